The cost benchmark builds its registry records with one value, the same four-byte number. It therefore says nothing about what strings, string lists or binary data cost, nor whether a dropped record gets dearer when its data is long, or when data of odd length puts the following name at an odd address. Please add figures for such values, for dropped and for accepted records, each as a ratio to the same record with the number. They need no goals yet. A figure must not be reported if its records were not dropped or accepted as its label says. Existing figures keep their meaning and order.

The buffers of registry records come from `thousandRecords`, which fills one `RecordFields` with `dataType` 4 and `dwordData(42)` and appends it `kRecords` times. A caller can choose the name, the number of processes and the first process id, but not the value. Whatever is timed on such a buffer is therefore timed with the cheapest data a registry value can have, four bytes that render as one short number.

That leaves out two things the monitor does. An accepted record has its data rendered, and a string, a list of strings or a block of bytes probably goes through other code than a number, with more output to escape and write. A dropped record should not depend on its data at all: `RecordProcessor` promises that such a record costs no more than its key path and the filters. With four bytes in every record, no figure can confirm or refute that promise.

Alignment is the less obvious gap. Records stand back to back without padding, and `wideTextAt` copies a name into a separate string when it lies at an odd address. The plain record is 168 bytes long: 46 fixed bytes, 118 for the 59 units of the name and 4 of data. Every record then begins at an even offset, every name does too, and the copying branch is not reached with the plain name and the number.

So the value has to become an input of `thousandRecords`. I group the type and the data in a small struct, `ValueData`, because they only make sense together: string bytes under the type of a number would measure the handling of malformed data. Its default members are type 4 and `dwordData(42)`, and it comes as the last parameter with a default. A call that names no value thus gets the same bytes as today.

I considered adding the value to `Row`, next to the process id and `isAccepted`. `measureRow` divides by `pass`, though, and I want to know how much dearer a string is than a number. Two ratios to the pass would leave the reader to divide one by the other, and each of the two is a separate result. A separate table, `kValueRows`, measures the number and the other value one after the other in the same round and reports their quotient directly.

The price is that the number is timed again for each row. I accept that, because the two timings stand close together and both get a monitor with 20 stanzas of the same kind. Sharing one reference among the rows would save a little time, but it would move the reference away from most of the values it is compared with, so that drift in the machine's speed within a round would show up in the ratios.

The table has two dropped rows and five accepted ones. The dropped rows use `kBeginning` with a string of 500 characters and with three bytes. The accepted rows use `kEvery` with a string of 20 characters, the long string, a list of four strings, the three bytes and a block of 500 bytes. The short and the long string together separate the fixed cost of rendering text from the cost that grows with its length.

Take the long string as an example. Today there is no way to ask for it, and each record is 168 bytes long, which makes a buffer of 168,000 bytes. With `kLongString` the data is 501 units with the terminator, or 1,002 bytes, so a record takes 1,166 bytes and the buffer 1,166,000. The size of the header and the name are the same as before. If the dropped ratio still rises noticeably, the likely reasons are the wider steps through memory or something that reads the data without need.

The three bytes work differently. The record shrinks to 167 bytes, so the first one begins at offset 0 with its name at 44, the second at 167 with its name at 211, and the third at 334 with its name at 378. Every other name is odd, 500 of the thousand, and not all of them. The label says so, since a reader who took the figure for the full price of a misaligned name would underestimate that price by about half.

Each of the two measurements needs its own `Monitor`. A fresh buffer starts at the default timestamp again, while a monitor that has already processed one buffer many times has seen much later times. The record clock probably keeps an earlier time for a record whose own lies before it, which would change the work per event. `measureAccepted` avoids this by giving one buffer to both of its monitors, but here the buffers differ, so a new monitor for each is the simple way.

A wrong assumption about acceptance would make a figure worthless without any sign of it: a string that was dropped by mistake would look wonderfully cheap. `measureRow` already guards against this by comparing `registry_evt_accepted` before and after a first take and throwing the row's label on a mismatch. I move that check into `checkAccepted` and use it in both places. The condition stays the same: the count must rise by `kRecords` for an accepted row and by 0 for a dropped one.

The check runs for the number as well as for the other value, under the same label, because a reference that was dropped by mistake would distort the ratio just as badly. It also serves as the first pass through the monitor, ahead of the timing, just as it does in `measureRow` today. If it throws, the exception leaves `measureCost` and no table is returned, which is what already happens when an ordinary row fails its check.

The new figures carry an empty `Goal`, as the one for recording does. I have no basis for a limit yet, and an invented one would either fail for no reason or never fail. Dropped rows should come out close to 1, which is a natural candidate for a goal later. In `measureCost` the figures live in a vector of their own, parallel to `kValueRows`, and are appended behind all the others, so the rows people already compare between runs stay where they are.

The benchmark mostly tests itself here. A run with a single round should finish without an exception, which shows that all seven values are dropped or accepted as labelled, and should print seven more rows at the end of the table. What still has to be checked is whether the renderer cuts long data short. If it does, the figure for 500 characters describes the cut text, which is still what a user of the monitor pays.

@@ -223,11 +223,26 @@
     RecordProcessor records_;
 };
 
-/// A thousand records of the processes in turn, of 168 bytes where the name is that of the plain rows.
-Bytes thousandRecords(const std::u16string &name, unsigned processes = 10, unsigned firstPid = kFirstPid)
+// The registry's numbers for the types of values.
+constexpr std::uint32_t kStringType = 1;
+constexpr std::uint32_t kBinaryType = 3;
+constexpr std::uint32_t kDwordType = 4;
+constexpr std::uint32_t kMultiStringType = 7;
+
+/// What the records of a buffer set their value to: as it stands, a number.
+struct ValueData
+{
+    std::uint32_t type = kDwordType;
+    Bytes data = testbed::dwordData(42);
+};
+
+/// A thousand records of the processes in turn, of 168 bytes where the name is that of the plain rows and the
+/// value is the number.
+Bytes thousandRecords(const std::u16string &name, unsigned processes = 10, unsigned firstPid = kFirstPid,
+                      const ValueData &value = {})
 {
     Bytes buffer;
-    testbed::RecordFields record{.dataType = 4, .name = name, .data = testbed::dwordData(42)};
+    testbed::RecordFields record{.dataType = value.type, .name = name, .data = value.data};
     for (unsigned i = 0; i < kRecords; ++i) {
         // With 10 processes the ids cycle through 400000, 400004, and so on up to 400036, matching
         // what KnownProcesses adds.
@@ -296,18 +311,23 @@
     {"accepted, 20 stanzas", kEvery, 20, kPlainName, {60, 40, true}, kFirstPid, true},
 };
 
+/// Takes the buffer once as a check: the accepted count must rise by every record or by none, as is expected,
+/// or the label is thrown.
+void checkAccepted(Monitor &monitor, Bytes &buffer, bool isAccepted, const char *what)
+{
+    const std::int32_t before = registry_evt_accepted;
+    monitor.take(buffer);
+    if (registry_evt_accepted - before != (isAccepted ? static_cast<std::int32_t>(kRecords) : 0)) {
+        throw std::runtime_error(what);
+    }
+}
+
 void measureRow(const Row &row, double pass, Figure &figure)
 {
     const KnownProcesses known(10);
     Monitor monitor(row.kind, row.stanzas);
     Bytes buffer = thousandRecords(row.name, 10, row.firstPid);
-    const std::int32_t before = registry_evt_accepted;
-    // The first take is a check: the accepted count must rise by every record or by none, as the
-    // row expects, or the row's label is thrown.
-    monitor.take(buffer);
-    if (registry_evt_accepted - before != (row.isAccepted ? static_cast<std::int32_t>(kRecords) : 0)) {
-        throw std::runtime_error(row.what);
-    }
+    checkAccepted(monitor, buffer, row.isAccepted, row.what);
     const double nanoseconds = monitorNanoseconds(monitor, buffer);
     figure.add(nanoseconds / pass, nanoseconds);
 }
@@ -326,6 +346,51 @@
     // With 1000 processes, each of the 1000 records comes from a different process.
     const double manyNanoseconds = processesNanoseconds(kind, 1000);
     figure.add(manyNanoseconds / fewNanoseconds, manyNanoseconds);
+}
+
+/// One row of values: what a record costs that sets something else than the number, as a multiple of what it
+/// costs with the number.
+struct ValueRow
+{
+    const char *what;
+    Kind kind;
+    bool isAccepted;
+    ValueData value;
+};
+
+const Bytes kShortString = testbed::stringData(std::u16string(20, u'x'));
+const Bytes kLongString = testbed::stringData(std::u16string(500, u'x'));
+const Bytes kStrings = testbed::multiStringData({u"First", u"Second", u"Third", u"Fourth"});
+// A record of odd length moves the next one from an even address to an odd one, or back, so that
+// every other name stands at an odd address.
+const Bytes kOddBytes = {1, 2, 3};
+const Bytes kManyBytes(500, 0xA5);
+
+const ValueRow kValueRows[] = {
+    {"dropped, a string of 500 characters", kBeginning, false, {kStringType, kLongString}},
+    {"dropped, 3 bytes, every other name at an odd address", kBeginning, false, {kBinaryType, kOddBytes}},
+    {"accepted, a string of 20 characters", kEvery, true, {kStringType, kShortString}},
+    {"accepted, a string of 500 characters", kEvery, true, {kStringType, kLongString}},
+    {"accepted, a list of 4 strings", kEvery, true, {kMultiStringType, kStrings}},
+    {"accepted, 3 bytes, every other name at an odd address", kEvery, true, {kBinaryType, kOddBytes}},
+    {"accepted, 500 bytes", kEvery, true, {kBinaryType, kManyBytes}},
+};
+
+double valueNanoseconds(const ValueRow &row, const ValueData &value)
+{
+    const KnownProcesses known(10);
+    // Each value has a monitor of its own, because the times of a new buffer begin anew.
+    Monitor monitor(row.kind, 20);
+    Bytes buffer = thousandRecords(kPlainName, 10, kFirstPid, value);
+    checkAccepted(monitor, buffer, row.isAccepted, row.what);
+    return monitorNanoseconds(monitor, buffer);
+}
+
+void measureValue(const ValueRow &row, Figure &figure)
+{
+    const double numbersNanoseconds = valueNanoseconds(row, ValueData{});
+    const double nanoseconds = valueNanoseconds(row, row.value);
+    figure.add(nanoseconds / numbersNanoseconds, nanoseconds);
 }
 
 void measureAccepted(Figure &figure)
@@ -500,6 +565,11 @@
     Figure replayDropped("replayed, dropped, 20 stanzas", "the monitor", {1.5, 1.2, true}, "ns a record");
     Figure replayAccepted("replayed, accepted, 20 stanzas", "the monitor", {1.5, 1.2, true}, "ns a record");
     Figure recorded("recorded", "the monitor, dropped, 20 stanzas", {}, "ns a record");
+    Figures values;
+    for (const ValueRow &row : kValueRows) {
+        // As with the rows above, values[i] belongs to kValueRows[i].
+        values.emplace_back(row.what, "a number", Goal{}, "ns a record");
+    }
     const Bytes plain = thousandRecords(kPlainName);
     for (unsigned round = 0; round < rounds; ++round) {
         measureMemory(memory);
@@ -513,6 +583,9 @@
         measureProcesses(kProcess, asked);
         measureLives(lives);
         measureAccepted(accepted);
+        for (std::size_t i = 0; i < std::size(kValueRows); ++i) {
+            measureValue(kValueRows[i], values[i]);
+        }
         measureStart(start);
         measureReplay(kBeginning, replayDropped);
         measureReplay(kEvery, replayAccepted);
@@ -523,6 +596,10 @@
          {processes, asked, lives, accepted, memory, start, replayDropped, replayAccepted, recorded}) {
         figures.push_back(figure);
     }
+    // The values come last, in the order of kValueRows.
+    for (const Figure &figure : values) {
+        figures.push_back(figure);
+    }
     return figures;
 }
 
